The hostage tests carry their own copies of code that the test support already provides or that another test in the file repeats. Waiting for the lock info to change is a hand-written polling loop, elapsed time is worked out by hand in three places, and resetting both channels of a session is spelled out in two tests. Please bring each of these down to one way of doing it, so that a change to waiting or hanging up is made once. Every limit and expectation must stay as strict as today; polling the lock info every 20 ms instead of 10 is fine.

The duplication here has two parts. LockInfoBecomes contains a complete polling loop: it notes a start time, reads the lock info, compares it with want, sleeps 10 ms and gives up after timeoutMs. LoadScale.h already has Eventually, which is the same loop around an arbitrary condition, and the test that counts threads and descriptors already uses it. Next to that, elapsed time is computed by hand from Clock::now() in LockInfoBecomes, in the thread and descriptor test and in the paced release test, although MsSince in the same header does exactly this.

The second part is how a client goes away. The test with the reset flag resets holder.sync and holder.async in one branch and calls holder.Close() in the other. The thread and descriptor test resets s.sync and s.async with the same pair of calls. Both channels must go, because a session with only one channel reset is a different situation from a client that has hung up. That rule deserves one place instead of two pairs of lines that somebody has to keep in step.

For the wait, I keep LockInfoBecomes as the fixture's function and let Eventually do the polling inside it. Calling Eventually directly from the test would be shorter, but a failure would then say only that a condition was false. LockInfoBecomes keeps the last text it read in info and compares it with EXPECT_EQ, so a failure shows which lock state the server was stuck in. The condition therefore has to store its reading in info before comparing it, and the result of Eventually can be ignored because EXPECT_EQ checks the same fact.

For hanging up, I add a small free function, HangUp, that takes the session and whether to reset. It belongs beside SendLockRequest, since it needs nothing from the fixture. A version that only resets would leave the branch standing in the first test, whereas one with the flag lets that test pass its loop variable straight through. A bare true at the other call would be hard to read, so I name the argument in a comment there.

LockInfoBecomes changes its return type from milliseconds to double, because MsSince returns a double. Its caller then compares with the plain number 1500. The present code truncates to whole milliseconds before comparing, and the new code does not, but the verdict is the same: 1499.7 ms passes both as 1499 and as 1499.7, and 1500.2 ms fails both as 1500 and as 1500.2. The limits of 2000 ms and 1500 ms in the other two tests also keep their values. A failed comparison now prints plain numbers, which is probably easier to read than a printed duration.

One difference is real: Eventually sleeps 20 ms between attempts, not 10. Suppose the lock comes back 25 ms after the wait begins, and ignore the time the queries take. The present loop asks at 0, 10, 20 and 30 ms and returns 30 ms; the new one asks at 0, 20 and 40 ms and returns 40 ms. Both are far below 1500 ms, so the coarser step cannot realistically change the outcome.

If the lock never comes back, the present loop stops after 5000 ms with info at, say, "1,1", and EXPECT_EQ reports it against "0,0". The new version does the same, except that Eventually tests its condition before it looks at the deadline, so a final reading can begin just after 5000 ms. A reading that turns good only then still fails the 1500 ms limit, so nothing is loosened.

No new case is needed, because the existing checks already pin down what matters: the lock is free within 1500 ms for both an orderly close and a reset, threads and descriptors are gone within 2000 ms, and the paced release arrives within 1500 ms. LoadScale.h is already in use for Eventually, so no include changes. Clock stays for taking start times, and milliseconds stays for the sleeps.

@@ -27,22 +27,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server_.StartAndWaitReady()); }
 
-    // Waits until the lock info reads want; how long that took.
-    milliseconds LockInfoBecomes(HislipSession& observer, const std::string& want, int timeoutMs)
+    // Waits until the lock info reads want; how many milliseconds that took.
+    double LockInfoBecomes(HislipSession& observer, const std::string& want, int timeoutMs)
     {
         const auto start = Clock::now();
         std::string info;
-        while (Clock::now() - start < milliseconds(timeoutMs)) {
+        const auto readsWant = [&] {
             info = LockInfoText(observer);
-            if (info == want) break;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+            return info == want;
+        };
+        Eventually(readsWant, timeoutMs);
         EXPECT_EQ(info, want);
-        return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        return MsSince(start);
     }
 
     ServerProcess server_;
 };
+
+// The client goes away: both channels close in order, or both with a reset.
+void HangUp(HislipSession& s, bool reset)
+{
+    if (reset) {
+        s.sync.CloseWithReset();
+        s.async.CloseWithReset();
+    } else {
+        s.Close();
+    }
+}
 
 // Sends an AsyncLock request without waiting for its answer.
 void SendLockRequest(HislipSession& s, uint32_t timeoutMs, const std::string& key = "")
@@ -130,15 +141,10 @@
                 for (const std::string& m : c.messages) holder.Write(m);
                 std::this_thread::sleep_for(milliseconds(100));
                 ASSERT_EQ(LockInfoText(observer), "1,1");
-                if (reset) {
-                    holder.sync.CloseWithReset();
-                    holder.async.CloseWithReset();
-                } else {
-                    holder.Close();
-                }
+                HangUp(holder, reset);
             }
             // The lock comes back within moments, not after a partner's wait.
-            EXPECT_LT(LockInfoBecomes(observer, "0,0", 5000), milliseconds(1500));
+            EXPECT_LT(LockInfoBecomes(observer, "0,0", 5000), 1500);
             ExpectAnsweredAtOnce(observer);
         }
     }
@@ -155,14 +161,13 @@
         HislipSession s;
         ASSERT_TRUE(s.Open(server_.Port())) << s.lastError;
         s.Write("SLEEP 60000\n");
-        s.sync.CloseWithReset();
-        s.async.CloseWithReset();
+        HangUp(s, /*reset=*/true);
     }
     const auto start = Clock::now();
     EXPECT_TRUE(Eventually([&] { return server_.ThreadCount() <= threads && server_.OpenFdCount() <= fds; }, 5000))
         << server_.ThreadCount() << " threads (" << threads << " before), " << server_.OpenFdCount()
         << " descriptors (" << fds << " before)";
-    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    EXPECT_LT(MsSince(start), 2000);
     HislipSession after;
     ASSERT_TRUE(after.Open(server_.Port())) << after.lastError;
     ExpectAnsweredAtOnce(after);
@@ -182,7 +187,7 @@
     const auto start = Clock::now();
     paced.Write("*CLS\n");
     ExpectReleased(waiting);
-    EXPECT_LT(Clock::now() - start, milliseconds(1500)) << "the release waited for a paced send";
+    EXPECT_LT(MsSince(start), 1500) << "the release waited for a paced send";
     paced.Close();
 }
 
